Two edit manager checks pass even when the code they test does nothing: the rotation check after editing ends, and the keyboard type check. Both expect a value the field already holds. They should fail if the reset or the setter stops working.

Both checks read a value from the field that is already there before the call under test. The rotation check calls EndEditing and expects mRotation to be 0. The last orientation the loop above it goes through is face up, which gives no rotation, so the field already stands at 0 when EndEditing runs. The keyboard check calls SetKeyboardType(6) and later expects 6, but NativeTextField initialises mKeyboardType to 6. An empty SetKeyboardType would pass, and so would an EndEditing that left the rotation alone.

For the rotation, I turn the field again before ending. Reordering the orientations so that a turned one comes last would also work, but the check would then depend silently on the order of that table, which is how it went wrong. A separate loop over upside down and the two landscape orientations states the precondition openly: it begins editing, calls SetBounds, expects a non-zero rotation, ends editing and expects 0. Calling BeginEditing first makes this the ending of an edit that is really under way.

With landscape left, SetBounds should set mRotation to half of pi. If EndEditing skipped the reset, the new check would compare half of pi with 0 and fail, whereas the present check compares 0 with 0 and passes. The header comment on EndEditing does not mention the rotation, so the reset rests on the existing message, "ending resets the transform". The manager probably does this already, but it has to be confirmed by running the test.

For the keyboard type, I could simply replace 6 with another number, but the shared field would then keep that number afterwards. Setting 4 first, checking it, and then setting 6 keeps the existing expectation and gives it meaning. With a setter that does nothing, the field stays at 6 and the check for 4 fails. Because 6 is written last, the field ends with its initial keyboard type, and the test also holds when it is repeated in the same process. The other three numeric settings start at 0 in the field and are set to 2, 3 and 9, so they need no such step.

@@ -194,8 +194,18 @@
         mManager->SetBounds(0, 0, 10, 10);
         EXPECT_EQ(mField->mRotation, t.angle) << static_cast<int>(t.orientation);
     }
-    mManager->EndEditing();
-    EXPECT_EQ(mField->mRotation, 0.0f) << "ending resets the transform";
+    // The last turn above is face up, which already leaves the rotation at 0. The field is turned
+    // again before each ending, so that the reset has something to undo.
+    const UI_ORIENTATION turned[] = {UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN, UI_ORIENTATION_LANDSCAPE_LEFT,
+                                     UI_ORIENTATION_LANDSCAPE_RIGHT};
+    for (UI_ORIENTATION orientation : turned) {
+        app.mOrientation = orientation;
+        mManager->BeginEditing();
+        mManager->SetBounds(0, 0, 10, 10);
+        EXPECT_NE(mField->mRotation, 0.0f) << static_cast<int>(orientation);
+        mManager->EndEditing();
+        EXPECT_EQ(mField->mRotation, 0.0f) << "ending resets the transform";
+    }
 }
 
 TEST_F(EditManagerTest, ColoursAndSettingsReachTheField)
@@ -206,6 +216,10 @@
     EXPECT_EQ(mField->mBackgroundColor, Tando::Color(10, 20, 30, 128));
     // The setters pass plain numbers through to the field. The four values differ from one
     // another, so a setter that wrote to the wrong property would be noticed.
+    // The field's keyboard type is 6 from the start, so 6 alone would pass even if the setter did
+    // nothing. A different type goes first, and the 6 then has to replace it.
+    mManager->SetKeyboardType(4);
+    EXPECT_EQ(mField->mKeyboardType, 4);
     mManager->SetKeyboardType(6);
     mManager->SetAutoCapitalizationType(2);
     mManager->SetBorderStyle(3);
